The small OB that the purchase tests install gives the named formations the same wide service period, so no whole purchase shows whether a formation out of service at the battle date stays unbought. We want cases for the availability check itself and for a purchase in the last year of service and the year after. Without them, a computer side could buy outdated formations unnoticed. Existing cases must keep their results.

InstallOb writes a force HQ as template 1 and then one template for each number it is given. It passes only the number, the type and the members, so SyntheticOb::Template falls back on its own default years, 40 to 120. At a battle date around 1980 those templates are always in service. A purchase on this OB can therefore never meet a formation whose years have passed, and a purchase that ignored the service dates would look exactly like a correct one.

I give InstallOb a second parameter, the last year of service of the named formations, with 120 as its default. That matches the value Template already uses, so calls with a single argument build the same OB as before. The force HQ keeps its default years, because the purchase case needs something that can still be bought when everything else is out of service. The alternative is to build a separate OB inside the new case, but that would repeat the three unit types and the member lists, and the two copies could drift apart.

With InstallOb({9, 6, 39}), template 9 serves from 40 to 120, so it is still available in year 81. With InstallOb({9, 6, 39}, 80) it serves from 40 to 80, so it is available in year 80 and no longer in year 81. The unit types serve from 50 to 99 in both cases, which means that only the template dates can separate the two years. In year 80 the purchase should leave more than one unit on side 0. In year 81 it should leave exactly one, the single unit of the force HQ. The first expectation matters as much as the second, because a purchase that always failed would also end with one unit.

The purchase runs twice in one case, so each run starts with ResetAllStartUpState and then sets the nations, date, mission, map size, points and seed again. Otherwise units from the first year would be counted in the second. I rely on the installed OB surviving that reset, which it probably does, since the reset is meant for battle state. I compare unit counts and not the points spent, because the points also depend on the number of passes, and that is not the subject here.

IsFormationTypeAvailable gets a case of its own, so that a failure points at the date check and not somewhere in a long purchase. Its three templates end in 79, serve only in 80 and begin in 81. In year 80 just the middle one is available, and in year 81 the last one is available while the middle one is not. This pins both ends of the period. The header also promises false for a negative side and for a number outside 0..999, so the case checks side -1 and the numbers -1 and 1000, the nearest values outside the allowed range.

@@ -98,8 +98,9 @@
         for (auto [n, v] : fields) list(n) = v;
         return Lines(std::vector<int>(list.Values.begin(), list.Values.end()));
     }
-    // An OB whose templates all serve: a force HQ and the formations named.
-    static void InstallOb(const std::vector<int>& templates)
+    // An OB with a force HQ and the formations named. The formations serve from 1940 to the end of
+    // `lastYear` (since 1900); without it they all serve at the dates of these tests.
+    static void InstallOb(const std::vector<int>& templates, int lastYear = 120)
     {
         SyntheticOb ob;
         ob.Unit(10, 3, kNation, 50, 99, 20).Unit(11, 12, kNation, 50, 99, 80).Unit(44, 44, kNation, 50, 99, 90);
@@ -108,7 +109,8 @@
         ob.Template(1, 5, {10});
         // Template 46 is made of two aircraft, so that finding it among the purchases means
         // aircraft were bought. Other templates get two units of type 10 and one of type 11.
-        for (int f : templates) ob.Template(f, 1, f == 46 ? std::vector<int>{44, 44} : std::vector<int>{10, 10, 11});
+        for (int f : templates)
+            ob.Template(f, 1, f == 46 ? std::vector<int>{44, 44} : std::vector<int>{10, 10, 11}, 40, lastYear);
         ob.Install(kNation);
     }
     static std::set<int> TemplatesBought(int side)
@@ -354,6 +356,43 @@
     }
     gSettings.AIAdjustPercent = saved;
     ControlMode = 0;
+}
+
+TEST_F(PickListFiles, ATemplateIsAvailableOnlyInItsYearsOfService)
+{
+    // The battle is in June 1980: one template has just ended, one serves that year alone, and one
+    // begins the year after.
+    SyntheticOb().Template(6, 1, {10}, 40, 79).Template(7, 1, {10}, 80, 80).Template(8, 1, {10}, 81, 120).Install(kNation);
+    EXPECT_FALSE(IsFormationTypeAvailable(6, 0));
+    EXPECT_TRUE(IsFormationTypeAvailable(7, 0));
+    EXPECT_FALSE(IsFormationTypeAvailable(8, 0));
+    ScenarioState.Year = 81;
+    EXPECT_FALSE(IsFormationTypeAvailable(7, 0));
+    EXPECT_TRUE(IsFormationTypeAvailable(8, 0));
+    EXPECT_FALSE(IsFormationTypeAvailable(8, -1)) << "a negative side";
+    EXPECT_FALSE(IsFormationTypeAvailable(-1, 0));
+    EXPECT_FALSE(IsFormationTypeAvailable(1000, 0)) << "past the last template number";
+}
+
+TEST_F(PickListFiles, FormationsPastTheirServiceAreNotBought)
+{
+    InstallOb({9, 6, 39}, 80);
+    Write("P0050001.dat", List({}));
+    // The unit types serve until 99, so the years of the templates alone separate the two runs.
+    auto unitsBoughtIn = [](std::uint8_t year) {
+        ResetAllStartUpState();
+        PlayNations(kNation, kOpponent);
+        ScenarioState.Year = year;
+        ScenarioState.Month = 6;
+        ScenarioState.Mission[0] = 0;
+        MapHeight = MapWidth = 100;
+        gAllowed = 30000;
+        SeedRandom(11);
+        SelectComputerForce(0, kNation);
+        return UnitsOf(0);
+    };
+    EXPECT_GT(unitsBoughtIn(80), 1) << "the last year of service";
+    EXPECT_EQ(unitsBoughtIn(81), 1) << "only the force HQ still serves";
 }
 
 TEST_F(PickListFiles, AListOfNumbersNamingNoTemplateBuysOnlyTheForceHq)
